The logo in the About dialog is blurred on a HiDPI screen. It is painted once as a 40 by 40 pixel picture, and at 150 % or 200 % display scaling that picture is stretched while the text beside it stays sharp. The logo should be as sharp as the screen at any scaling, fractional ones included. At 100 % it must look as it does now, and it keeps its place and size in the dialog. An icon request larger than 40 pixels should get a logo of that size. A greyed look for a disabled button is not needed.

`Logo()` makes a `QPixmap` of 40 by 40 pixels, paints the board and its seven holes into it once, and wraps the result in a `QIcon`. The constructor gives that icon to the `Logo` button with an icon size of 40 by 40. That size is in logical pixels, whereas the pixmap's 40 pixels are real ones with a device pixel ratio of 1. The two agree only on a screen at 100 % scaling.

At a ratio of 2 the button needs 80 by 80 device pixels. An icon built from a single pixmap does not invent detail: Qt hands back the 40 by 40 pixels it has, and they are stretched over the 80 when drawn. The antialiased edges of the small holes, only 2.5 in radius, suffer most. The shapes themselves are plain painter calls in a 40-unit square, so nothing in the drawing ties it to one resolution. Only the early conversion to pixels does.

The smallest remedy would be to paint the same picture at ratios 1, 2 and 3 and add all three pixmaps to the icon. That would be exact at whole ratios, but at 150 % Qt would have to shrink the 80-pixel picture to 60, which softens it again, and a ratio above 3 would be stretched as today. A `QIconEngine` fits better: Qt asks it for a picture of a given size, and it paints one of exactly that size. It costs a small class in the anonymous namespace and needs no file beside the program, so the logo is still painted at run time.

I split the work in two. `KresliLogo` keeps the present painter calls and coordinates and draws on whatever painter it receives, in units of a square with the side `kLogo`, which is 40. `TLogoEngine::paint` maps that square onto the requested rectangle. It takes the shorter side, scales by that side over `kLogo` and centres the square, so a rectangle that is not square does not distort the board. The pens are ordinary, not cosmetic, so their width of 2 scales with the shapes. Since `KresliLogo` changes the pen, brush and render hint, and `paint` changes the transform, `paint` saves and restores the painter, which may belong to somebody else.

`pixmap` needs its own override. The base class version paints into a pixmap it does not clear first, so the corners round the board could hold garbage. Mine fills the pixmap with transparency, as `Logo()` does today, and then calls `paint`. An empty size returns a null pixmap, because a painter cannot open on one. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

Take the first hole of the upper row, with its centre at (10, 15) and radius 2.5. At a ratio of 2 the present code gives a 40 by 40 pixmap with that hole 2.5 pixels in radius, later enlarged. The new engine is asked for 80 by 80, scales by 2, and paints the hole at (20, 30) with a radius of 5 and a pen 4 pixels wide. At 150 % the request is 60 by 60, the scale is 1.5, and the hole lies at (15, 22.5) with a radius of 3.75.

At 100 % the request is 40 by 40. The scale is 1 and the two translations, by 20 and by -20, cancel out, so the shapes get the coordinates they have now. The button's rectangle does not change either, and its icon size remains 40 by 40 logical pixels, now written with `kLogo` so that it cannot drift from the unit square of the drawing.

Two differences reach anyone who uses the icon directly. A request above 40 pixels now returns a picture of that size, where the present icon stops at 40. The engine also ignores the mode, so a disabled button would show the logo in full colour, while a pixmap icon is greyed by the style. `Logo` is a decoration with no click handler set beside its creation, and I see no reason for it to be disabled, so I leave the mode alone and say so in a comment.

A test should ask the button's icon for 40 by 40 and for 80 by 80 at a ratio of 1, and check that each pixmap has the requested size, a transparent corner and the hole's fill colour at the centre of the first hole, (10, 15) and (20, 30) respectively. A 60 by 40 request should have the board centred, with twelve empty columns on each side. The button asking for device pixels at all is Qt's part: Qt 6 does so by default, and an older Qt would probably need its high-DPI pixmap attribute, which still has to be checked against the version in use.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size About dialog entirely in code, its logo painted at run time rather than
- * loaded from a file. The constructor makes the labels through one helper that sets their font in
+ * Builds a fixed-size About dialog entirely in code, its logo painted at run time, at the
+ * resolution the screen asks for, rather than loaded from a file.
+ * The constructor makes the labels through one helper that sets their font in
  * pixels, matching the pixel coordinates they are placed at. The dialog's position is left to the
  * show handler, which reads the main window's pointer only then.
  */
@@ -8,16 +9,18 @@
 
 #include "Dirkomat_Poject.h"
 
+#include <QIconEngine>
 #include <QPainter>
 
 TAboutForm* AboutForm = nullptr;
 
 namespace {
-// Our logo: a board with drilled holes.
-QIcon Logo() {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the logo is designed in; also its size in the dialog, in logical pixels.
+constexpr int kLogo = 40;
+
+// Our logo: a board with drilled holes, in the coordinates of a kLogo x kLogo square. The painter's
+// transform decides how large it comes out; its pen, brush and render hints are left changed.
+void KresliLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 40), 2));
     p.setBrush(QColor(40, 150, 80));
@@ -29,7 +32,40 @@
     // Centres at 13.5, 20.5 and 27.5 fall midway between the upper row's 10, 17, 24 and 31.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(13.5 + 7 * i, 25), 2.5, 2.5);
-    return QIcon(pm);
+}
+
+// Paints the logo anew for every size it is asked for, so that it is as sharp as the screen at any
+// scaling, where a ready pixmap would be stretched. It looks the same in every mode and state: the
+// button that shows it is never disabled.
+class TLogoEngine : public QIconEngine {
+public:
+    // The largest square that fits into the middle of `rect`.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const double meritko = double(qMin(rect.width(), rect.height())) / kLogo;
+        if (meritko <= 0) return;
+        p->save();
+        p->translate(QRectF(rect).center());
+        p->scale(meritko, meritko);
+        p->translate(-kLogo / 2.0, -kLogo / 2.0);
+        KresliLogo(*p);
+        p->restore();
+    }
+    // The inherited version does not clear the pixmap, which must be transparent round the board.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+    QIconEngine* clone() const override { return new TLogoEngine; }
+};
+
+// The icon owns its engine.
+QIcon Logo() {
+    return QIcon(new TLogoEngine);
 }
 
 TLabel* Line(const QString& text, bool boldFont, int pixelSize = 11) {
@@ -52,7 +88,7 @@
     Logo = new TBitBtn(QString(), this);
     // The global qualifier is needed: inside the class, plain Logo names the button member.
     Logo->setIcon(::Logo());
-    Logo->setIconSize(QSize(40, 40));
+    Logo->setIconSize(QSize(kLogo, kLogo));
     Logo->setAccessibleName(QStringLiteral("Logo"));
     Place(Logo, 8, 56, 49, 49);
     Adresa1 = Line(QStringLiteral("Dílenská 1"), true);
